Reading a long movie from start to end is needlessly expensive. The demuxer's input buffer holds 64 KiB whatever is opened, so a large file is fetched in a great many small reads. Opening a large regular file with all its streams should need noticeably fewer reads. Small files, FIFOs and sound-only opens should keep today's buffer size, because they gain little from a larger one.

MediaInput::open allocates kInputBufferSize bytes and passes the same number to avio_alloc_context, so each input gets a 64 KiB buffer. FFmpeg refills that buffer through readPacket, and each refill costs at least one call through the callback and into the kernel. For work that goes through a whole movie, such as remuxing or decoding it, this is the path all buffered data takes. The fixed size suits a short clip or a pipe, but it is small for a file of many megabytes.

I want the size to depend on what is being opened, and open already has what it needs: the fstat result in status and the probe argument. A regular file of at least 256 KiB, opened for all streams, gets a 256 KiB buffer, and everything else keeps 64 KiB. Simply raising the constant would be shorter, but it would hurt sound-only readers. With the other streams discarded, the demuxer probably seeks from one stretch of sound to the next, and each refill after such a seek would load up to 256 KiB, much of it picture data that nobody uses. A FIFO delivers whatever its writer has put in, so a larger buffer promises little there, and a file below 256 KiB needs only a few reads anyway.

Take a regular movie of 1 GiB opened with Probe::allStreams. If all of it passes through the buffer in full reads, the present size needs 16,384 refills, and the new size needs 4,096. A clip of 200,000 bytes gets 65,536 bytes of buffer both before and after, because it is below the threshold. The same 1 GiB movie opened with Probe::audioOnly also stays at 65,536. The real saving for the large movie may be smaller than fourfold, since FFmpeg probably reads packets larger than the buffer straight into their destination.

I stop at 256 KiB rather than going to a megabyte or more, for two reasons. A reader that seeks often throws away much of what it has buffered, so an oversized buffer turns into wasted reading. The interrupt is also looked at between reads, as far as our own callback is concerned, so on a slow network volume a longer read delays the moment a stop or deadline is noticed. The allocated size and the size given to avio_alloc_context must agree, so I compute it once and use that value in both calls. The size is taken at opening time, so a file that is still growing keeps the buffer chosen then, which affects only speed.

A test should pin down that the bytes and packets delivered do not depend on the buffer: the same movie read as a large regular file and through a FIFO should give equal packets where its format can be read without seeking. The buffer_size of the I/O context right after opening is less suitable for an assertion, because FFmpeg may replace the buffer. Files just below and exactly at 262,144 bytes cover the threshold.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int kInputBufferSize = 64 * 1024;
+// For large files that are read as a whole: a quarter of the reads. Not larger still, because a
+// seek discards what is buffered and the interrupt is only looked at between reads.
+constexpr int kLargeInputBufferSize = 256 * 1024;
+
+// The buffer size that suits the opened file and the streams wanted from it.
+int inputBufferSize(const struct stat& status, MediaInput::Probe probe) {
+    // A FIFO delivers what its writer has put in, however much we ask for.
+    if (!S_ISREG(status.st_mode))
+        return kInputBufferSize;
+    // A reader of sound skips the pictures in between; a large buffer would load them anyway.
+    if (probe == MediaInput::Probe::audioOnly)
+        return kInputBufferSize;
+    // A file that does not fill the large buffer takes only a few reads with the small one.
+    return status.st_size < kLargeInputBufferSize ? kInputBufferSize : kLargeInputBufferSize;
+}
+
 // How often a read that waits for data looks at the interrupt again.
 constexpr int kPollIntervalMs = 50;
 
@@ -114,12 +130,13 @@
     if (!input->m_regularFile && !S_ISFIFO(status.st_mode))
         return fail(avError(AVERROR(S_ISDIR(status.st_mode) ? EISDIR : EINVAL), doing));
 
+    const int bufferSize = inputBufferSize(status, probe);
     // Must come from FFmpeg's allocator, since the library may replace the buffer and
     // IoContextDeleter releases it with av_freep.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kInputBufferSize));
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(bufferSize)));
     if (!buffer)
         return fail(avError(AVERROR(ENOMEM), doing));
-    input->m_io.reset(avio_alloc_context(buffer, kInputBufferSize, 0, input.get(), &MediaInput::readPacket, nullptr,
+    input->m_io.reset(avio_alloc_context(buffer, bufferSize, 0, input.get(), &MediaInput::readPacket, nullptr,
                                          input->m_regularFile ? &MediaInput::seek : nullptr));
     if (!input->m_io) {
         av_free(buffer);
